In a store being written, a subfolder list can miss folders that are added to it during a First/Next walk. Once Next has answered with the null object, or First has done so on an empty list, a folder added afterwards is skipped: the following Next gives null again, or gives a later folder and passes over the first new one without an error. Next should continue with the folders added since the walk reached the end, in list order. Walks over lists that do not change must give the same results as today.

RdoFolders keeps the position of a First/Next walk in next_, the 0-based index that the following Next returns. First sets next_ to 1 and returns FolderAt(0), while Next returns FolderAt(next_++). Neither case looks at the length of the list, so next_ also moves when the call finds no folder and FolderAt answers with a null object because index >= ids.size().

That is harmless while the list is fixed: every index past the end gives null, however far past it lies. FolderAt asks Ids() again on each call, though, and for a file being written the list is the current one, with folders added since included. An index that was past the end a moment ago can therefore be a real folder now, and next_ has already gone beyond it.

Take a list with folders A and B. First returns A and leaves next_ at 1, Next returns B and leaves it at 2, and the next Next returns null and leaves it at 3. If C and D are added now, they take indexes 2 and 3, and the following Next returns D. C is skipped without any error. If only C is added, Next reads index 3 of a list of three folders and returns null, so the caller concludes that nothing new is there.

An empty list has the same problem through First. First returns null for index 0 but sets next_ to 1 regardless. When a folder is then added at index 0, Next reads index 1 and returns null. Calling Next repeatedly at the end makes things worse, because each null answer moves next_ one further and hides one more folder added later.

The rule I want is that a step moves next_ only when its index lies inside the list. In the first example the null answer then leaves next_ at 2. After C and D are added, the next two calls to Next return C and D, and the one after that returns null. In the empty case First leaves next_ at 0, so the added folder is what the following Next returns.

First and Next need the same rule, so I put it in a small function next to CountOf, TakeStep, which takes next_ by reference and the current size, and returns the index to read. First resets next_ to 0 and takes a step, and Next just takes a step. On a list that is not empty, First still returns index 0 and leaves next_ at 1. A free function in the unnamed namespace is enough, since it needs nothing from the object beyond these two values and the class declaration can stay as it is.

One alternative is to advance next_ only after FolderAt has returned a non-null object. That would break a behaviour the present comment describes on purpose: the index moves before the folder is opened, so a folder that fails to open is passed over by the next call. If the advance waited for a successful open, a damaged folder would raise the same error on every Next and the walk could never get beyond it. Comparing with the list size before the open separates the two situations: a folder that exists but cannot be opened still counts as a step, and only the end of the list does not.

Another alternative is to have Add adjust next_, for example by pulling it back to the index of the new folder. That would not be sufficient, because next_ belongs to one list object, whereas Ids() reads the file's current tree. A second list taken from the same folder can add a folder too, and the first list would never hear of it. Limiting the step itself works whichever object did the adding. It relies on new folders going to the end of the list, which holds because the writer keeps children in creation order, so the indexes already walked keep their folders.

Lists of read-only files see no difference. Their length is fixed, so next_ now stops at that length instead of growing, and FolderAt gives null for it every time, as it did for the larger values. Next without a preceding First still starts at index 0. A caller that stops at the first null also gets the same sequence as before; the difference appears only when it calls Next again after a folder has been added.

A test should walk a list of a store being written to its end, call Next once or twice more, add two folders, and expect both of them in order, followed by null. A second case should call First on an empty list, add a folder and expect Next to return it. It is also worth adding the folder through a separate list object of the same parent, and checking that a walk over a read-only list keeps answering null after its end. The case of a subfolder that fails to open should stay pinned as well, with Next moving on to the folder after it.

@@ -5,6 +5,10 @@
  * folder carries its lineage, which passes to the list taken from it and becomes the parent of the
  * folders opened from that list. That chain filters out loops, limits the depth and tells which
  * folder commits on save.
+ *
+ * A list also keeps the place of its First and Next walk. The place never moves past the end of
+ * the list, so in a file being written a walk that has reached the end goes on with the folders
+ * added since.
  */
 #include "rdo/folder.h"
 
@@ -31,6 +35,16 @@
 std::int32_t CountOf(std::size_t size) {
   constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(size > kMax ? kMax : size);
+}
+
+// Takes one step of a First and Next walk over a list that has `size` folders now: returns the
+// 0-based index to read and moves `next` on to the index after it. At the end of the list `next`
+// stays, since a folder added later takes that very index. For 2 folders, the steps from 0 give
+// 0, 1, 2, 2; once a third folder is added, the following step gives 2 again and finds it.
+std::size_t TakeStep(std::size_t& next, std::size_t size) {
+  const std::size_t index = next;
+  if (index < size) ++next;
+  return index;
 }
 
 }  // namespace
@@ -155,7 +169,8 @@
 Variant RdoFolders::FolderAt(std::size_t index) const {
   const std::span<const pst::Nid> ids = Ids();
   // Running past the end gives a null object, not an error: that is how a First and Next walk
-  // ends, and what First gives for an empty list.
+  // ends, and what First gives for an empty list. It speaks for the list as it is now; in a file
+  // being written, the same index can hold a folder at a later call.
   if (index >= ids.size()) return Variant::Object(nullptr);
   const pst::Nid nid = ids[index];
   return Variant::Object(ValueOrRaise(RdoFolder::Open(file_, nid, lineage_)));
@@ -163,6 +178,8 @@
 
 // The name is required; the class may be left out or passed as an empty variant, which keeps the
 // default. The name is trimmed only to test for blanks and is stored as given.
+// The place of the walk is left alone: the new folder comes last in the list, so a walk under way
+// or at its end still has it ahead.
 Variant RdoFolders::Add(std::span<const Variant> args) {
   const std::u16string name = Arg(args, 0).AsBStr();
   std::u16string container_class(kDefaultContainerClass);
@@ -195,11 +212,12 @@
       case dispid::kFoldersFirst:
         // next_ is the 0-based index that the following Next returns. It moves before the folder
         // is opened, here and in Next, so a folder that fails to open is passed over by the next
-        // call. Next without First starts at index 0.
-        next_ = 1;
-        return FolderAt(0);
+        // call. It does not move when there is no folder to open, so one added after the end was
+        // reached is not passed over. Next without First starts at index 0.
+        next_ = 0;
+        return FolderAt(TakeStep(next_, Ids().size()));
       case dispid::kFoldersNext:
-        return FolderAt(next_++);
+        return FolderAt(TakeStep(next_, Ids().size()));
       case dispid::kFoldersAdd:
         return Add(args);
       default:
